The fuzz target's write phase always does the same thing: it adds one booking, grows it, shrinks it and deletes it. The input cannot steer it, the lists, scrambled strings and time of the bank-style record are not stored there, and nobody checks the file once the writes are over. Let the input also choose a short run of adds, rewrites and deletes of bank-style records, sometimes inside a store batch. Every record kept must read back exactly and turn up once in a walk, and the written file must check clean. Keep the existing checks.

The write phase starts from a file that is either undamaged or freshly repaired, which is where allocation bugs would show. Yet it runs one fixed story: a CBuchung gets the note "fuzz", is added, goes through the grow and shrink its comment announces, and is deleted with m_used set to 0. The input decides which blocks are free when this starts, but it has no say in what is written. After that come a walk over the bookings and the IsOpen trap, and then the file is deleted.

Two things are missing. First, a single record at a time produces a record that must move because a neighbour sits behind it only when the input file brings that neighbour along, and never a hole between two live records that a later add may fill. Second, nothing looks at the file as a whole after the writes. If the engine left a stale block behind, the walk over CBuchung could pass by it, and base.DeleteFile would remove the evidence.

The bank-style record is the better subject for new writes. Its Serialize covers a scrambled string, a string list, an integer list and a time besides the plain fields, and the booking steps do not store that class. I give FuzzBankRecord a fill method that derives every field from one byte, and a sameFields method that compares all six fields. Time declares no equality operator in its header, so the hour and the minute are compared one by one.

One byte per record keeps the model small. The target only has to remember a map from id to shape, and it can rebuild the expected record whenever it needs one. Storing whole FuzzBankRecord objects would work too, but it would drag along ids and block numbers that the comparison does not want. Shape 0 gives a six-character name, one character in secret and two empty lists, which fits one block. Shape 255 gives 766 characters in secret, 15 lines of 16 characters and 255 integers. That is at least 2026 bytes, so with 248 payload bytes per block the record needs nine blocks or more.

The fields stay on ordinary ground deliberately. The texts are plain ASCII, no list entry is empty, the hour lies in 0 to 23 and the minute in 0 to 59. I do not want a trap to fire over how the serializer treats an embedded zero byte or an empty list entry, because the contract I know does not settle that. The sizes are far below the 60000-byte buffer, so no string is cut and no field is left out.

The steps come from the end of the input, two bytes each: the last byte is the pick and the one before it is the shape. Splitting the input into a file part and a script part would be the obvious alternative, but it would change what every saved corpus entry means as a record file. Reading backwards over the same bytes leaves the file as it is, and a fuzzer can still append bytes behind the last whole block to steer the steps. The run stops at 24 steps so that one input stays cheap.

Take an input of four bytes, 0x00, 0x01, 0xFF, 0x80. Today the write phase treats it like any other short damaged file: one booking comes and goes. With the new steps the first pick is 0x80 and the shape is 0xFF. Nothing is kept yet, so a record of shape 255 is added, and since the high bit of the last byte is set, this happens inside a StoreBatch. The second pick is 0x01 with shape 0x00, so that record is read back, compared and rewritten from nine or more blocks down to one. At the end it must read back as shape 0.

If the second byte is 0x03 instead, the pick modulo 4 is 3 and the record is deleted. It must then no longer be readable, and the map ends up empty. The booking steps already make the same demand on a deleted booking, so this extends a known expectation to a record of several blocks.

Add and Write may answer false, and I do not turn that into a trap by itself. A failed Add puts nothing into the map, and a failed Write leaves the remembered shape alone. The observer documentation in the store header says that after a write error the record is as it was, so the old shape is the right expectation. What does trap is an Add that hands out an id still held by a kept record, since two records under one id would be damage.

The batch has to end before the file as a whole is verified. RecordFileCheck takes a shared lock on the header, and a batch holds the header lock, so checking inside it would ask for trouble. The StoreBatch therefore lives in a unique_ptr in its own block together with the steps. Once that block is left, each kept record is read again and compared. The existing IsOpen trap follows afterwards, so it now also catches a batch that fails to close the file.

Reading by id and walking are different ways to find a record, so I want both to agree. walk gains an optional map that counts how often each id is met, and calls without it behave as they do now. Every kept id must be met exactly once: zero would mean the iteration skips a live record, and two would mean a left-over copy is taken for one. The walk may also meet bank-style records that the input itself brought along, and I leave those out of the comparison.

One edge needs a limit. An input can hold a header whose next id lies close to UINT32_MAX, and how the engine behaves when ids run out still has to be checked in its implementation. A batch also reserves ids ahead in steps whose size I do not know. So the steps and the final check only run when nextIdAfterRepair is more than 2^20 below UINT32_MAX. That value serves both cases, as it is never below an intact header's next id. The booking steps keep running without this condition.

The final check asks for isDamaged to be false instead of demanding the Valid state, because a file that starts with 0 bytes could stay Empty if every Add failed. I do not compare the number of older records before and after the writes. The engine may settle an interrupted move while it writes, and whether that can change the count is still to be confirmed. As a regression guard, the target should pin three things: a record shrunk or deleted leaves no stale blocks, a record that grew is found once, and the batch leaves a header above every id it handed out.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a record file, walked and read by several record
-// classes, checked and repaired, then written to; the engine, the check and the repair must
-// neither crash nor hang nor read out of bounds, reading must not change the file, and a
-// repaired file must check clean.
+// classes, checked and repaired, then written to, first in a fixed order and then as the last
+// bytes of the input say; the engine, the check and the repair must neither crash nor hang nor
+// read out of bounds, reading must not change the file, a repaired file must check clean, and
+// so must the written file, with the records kept in it as they were last written.
 
 #include "base/MessageSink.h"
 #include "store/Buchung.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,24 @@
         buffer.integerList(numbers);
         buffer.time(when);
         buffer.integer(amount);
+    }
+    // Sets every field from one byte: shape 0 fits one block, the large ones take several.
+    // No list entry is empty and nothing comes near the buffer's capacity.
+    void fill(uint8_t shape)
+    {
+        name = "bank " + std::to_string(shape);
+        secret.assign(size_t(shape) * 3 + 1, char('a' + shape % 26));
+        lines.assign(shape % 16, std::string(shape % 60 + 1, 'z'));
+        numbers.assign(shape, int32_t(shape) * 1000 + 1);
+        when.hour = shape % 24;
+        when.minute = shape % 60;
+        amount = -int32_t(shape);
+    }
+    bool sameFields(const FuzzBankRecord& other) const
+    {
+        return name == other.name && secret == other.secret && lines == other.lines &&
+               numbers == other.numbers && when.hour == other.when.hour &&
+               when.minute == other.when.minute && amount == other.amount;
     }
     std::string name;
     std::string secret;
@@ -57,16 +79,61 @@
     int showMessage(const std::string&, unsigned) override { return MessageResult::Ok; }
 };
 
-template <class T> size_t walk(size_t& checksum)
+// met, when given, counts how often each id came up.
+template <class T> size_t walk(size_t& checksum, std::map<uint32_t, size_t>* met = nullptr)
 {
     T record;
     size_t count = 0;
     while (record.Next()) {
         checksum += record.m_id;
+        if (met)
+            ++(*met)[record.m_id];
         if (++count > 1000000)
             __builtin_trap(); // more records than blocks: the iteration does not end
     }
     return count;
+}
+
+// Reads the record with this id, which must be there just as fill(shape) made it.
+void readExpected(FuzzBankRecord& record, uint32_t id, uint8_t shape)
+{
+    FuzzBankRecord expected;
+    expected.fill(shape);
+    if (!record.Read(id) || !record.sameFields(expected))
+        __builtin_trap();
+}
+
+// Adds, rewrites and deletes bank records as the input says, two bytes a step, read from its
+// end. kept holds the shape of every record that is in the file afterwards, by id.
+void runSteps(const uint8_t* data, size_t size, std::map<uint32_t, uint8_t>& kept)
+{
+    constexpr size_t MaxSteps = 24;
+    const size_t steps = size / 2 < MaxSteps ? size / 2 : MaxSteps;
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t pick = data[size - 1 - 2 * i];
+        const uint8_t shape = data[size - 2 - 2 * i];
+        FuzzBankRecord record;
+        if (kept.empty() || pick % 4 == 0) {
+            record.fill(shape);
+            if (record.Add() && !kept.emplace(record.m_id, shape).second)
+                __builtin_trap(); // the id of a record that is still there
+            continue;
+        }
+        const auto it = std::next(kept.begin(), std::ptrdiff_t(pick / 4 % kept.size()));
+        readExpected(record, it->first, it->second);
+        if (pick % 4 == 3) {
+            record.m_used = 0;
+            if (record.Write()) {
+                if (record.Read(it->first))
+                    __builtin_trap(); // deleted, but still readable
+                kept.erase(it);
+            }
+        } else {
+            record.fill(shape);
+            if (record.Write())
+                it->second = shape;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +190,10 @@
         base.SetFileName(path);
     }
 
-    // Writing into a once damaged file: add, grow, shrink and delete, then walk once more.
+    // Whether the ids are far from running out, with room for those a batch reserves ahead.
+    const bool idsLeft = check.nextIdAfterRepair() < UINT32_MAX - (1u << 20);
+
+    // Writing into a once damaged file: add, grow, shrink and delete one booking.
     CBuchung added;
     added.m_note = "fuzz";
     if (added.Add()) {
@@ -139,9 +209,28 @@
         if (back.Read(added.m_id))
             __builtin_trap(); // deleted, yet still there
     }
+
+    // Then the steps the input chooses, in a batch when the high bit of its last byte is set.
+    std::map<uint32_t, uint8_t> kept;
+    if (idsLeft && size > 0) {
+        std::unique_ptr<StoreBatch> batch;
+        if (data[size - 1] & 0x80)
+            batch.reset(new StoreBatch(base));
+        runSteps(data, size, kept);
+    }
+    std::map<uint32_t, size_t> met;
+    checksum += walk<FuzzBankRecord>(checksum, &met);
+    for (const auto& entry : kept) {
+        FuzzBankRecord record;
+        readExpected(record, entry.first, entry.second);
+        if (met[entry.first] != 1)
+            __builtin_trap(); // the walk missed the record or met it twice
+    }
     checksum += walk<CBuchung>(checksum);
     if (base.IsOpen())
         __builtin_trap(); // an operation kept the file open
+    if (idsLeft && RecordFileCheck(path).isDamaged())
+        __builtin_trap(); // the writes left damage behind
     base.DeleteFile();
     return checksum == size_t(-1) ? 1 : 0;
 }
